The test that saves a recipe from the editor and then recalculates it twice from the saved lines compares only Calories. Its ingredient lines are all in cups, and it always uses one batch of stock. A difference in total fat, in the handling of an ounce, small piece or pint line, or in the number of batches would pass unnoticed. Please cover those. Please also pin what the recalculation after an ingredient's save does with values stored as text: those nutrients keep their stored values, in the recipe and in a recipe that uses it, while readable ones are updated.

SavedLinesStoreTheSameWhicheverCalculationRanLast makes a strong promise: the editor's save, the batch after an ingredient's save and the recalculation after a sub-recipe's save store the same values. What it reads back is narrower. The only lambda inside the loop selects Calories, and every comparison of the soup's values goes through it or through the box txtCalories. The stock is even created without a fat value, so its stored TotalFat is 0 although the cup of X behind it has fat.

The cases are narrow too. All four use unit 42, which is cups, and vary only the ingredient and the amount. The stock line is written with a fixed amount of "1". The weight rule, the piece rule and the batch count of a sub-recipe line are therefore never compared between the editor and the two recalculations, although these are separate routes to the same stored columns.

A concrete example shows the gap. For the case "amount 0 is one cup", the soup is a cup of X plus a batch of stock, which is 240 kcal and 12 g fat. If the batch after the ingredient's save wrote 6 g instead, the present test would still pass, because it resets and reads only Calories. With fat read back at the same points, the value 6 fails against 12, and the message says which calculation wrote it.

I keep the existing loop instead of writing a second test for fat. The costly and interesting part is the sequence of opening, recalculating, saving, resetting and recalculating again, and it is the same for every column. A copy of that sequence would be one more thing to keep in step. A second lambda, named fat, next to calories is enough, with one more check at each point where the stored Calories is already checked.

The stock has to be made consistent first. A cup of X is 240 g, which gives 120 kcal and 6 g fat, so over 2 servings the stock stores 60 kcal and 3 g. The reset inside the loop must restore both values, because the previous case leaves the stock at 4 servings with 30 kcal and 1.5 g. I also assert the 1.5 g after the stock's save, so a wrong soup can be traced to the stock or to the step above it.

The reset to -1 needs the same care. Its purpose is to prove that the recalculation wrote the value and that the editor's earlier save is not simply still there. If I compared fat without resetting TotalFat, a batch that skipped the column entirely would pass. Both resets of the soup therefore set TotalFat to -1 together with Calories.

The present table gives the line's calories alone, and the loop adds 120 for the stock. That stops working once the number of batches varies, because the test would need its own rule for what an amount of 0 means. I put the whole soup's calories and fat in the table instead. The expected numbers are then plain constants, and the test does not repeat the rule it checks.

The new ingredient cases each take one rule. One ounce of X is about 28.35 g, so it adds about 14.17 kcal and 0.71 g to the stock, and the stored results are 134 and 6.71 after rounding. One small piece of X has no weight of its own and counts as a medium piece of 150 g, which gives 195 kcal and 9.75 g. A pint of NoCup is 2 cups counted as 2 medium pieces of 50 g, so the soup has 220 kcal and 6 g.

Two more cases vary the stock line. Two batches beside a cup of X give 360 kcal and 18 g, and an amount of 0 counts as one batch, which gives 240 kcal and 12 g. The second is worth having because the header documents 0 or Null as one batch, and a plain multiplication in any one route would silently drop the stock from the soup.

Most of the fat figures are exact in binary, but 6.71 is not. The editor's value probably passes through the text in its box, while the batch rounds a double directly, so the last bit could in principle differ. I compare fat with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and nothing a cook could see. Calories are whole numbers here and keep EXPECT_EQ.

The other gap is what a batch does when it cannot read a number. The documented rule is that a sum with an unreadable term leaves that nutrient as stored, and that recipes using such a recipe in the same work cannot count the value either. The loop above contains only readable values, so it cannot show this. I give it a test of its own, because there is no editor save in it and the expected outcome is a value that stays.

That test stores three values as text: the sodium of X, the medium weight of NoCup and the protein of S. Each case builds a soup on a different ingredient and a stew that is one batch of that soup, with Calories, Sodium and Protein set to 7 in both. For X, a cup should store 120 kcal and protein 0 while sodium stays 7. For NoCup, whose cup falls back to the unreadable weight, all three figures stay 7.

The third case mixes a readable line with the sub-recipe S. NullCup's cup is one 50 g piece, 50 kcal, and a batch of S is 800 kcal, so both recipes should store 850 kcal and sodium 0, while protein stays 7. Since soup and stew each have one serving, the same three expectations hold for both, and a short inner loop can check them. The stew is the more valuable half: counting the soup's old 7 as a good value would give the same number for protein, so the report has to be checked as well.

For that reason I also look at the returned UnreadNutrition. It should list two recipes in kept(), the soup and the stew, and the first value it names should belong to the damaged item: X, NoCup or S. I deliberately do not compare the full wording of kept(), since the weight case covers every nutrient and a long literal would tie this test to message text rather than to the rule.

@@ -1,4 +1,4 @@
-// Nutrition per serving of the editor's grid lines, and the keyword text.
+// Nutrition per serving of the editor's grid lines and of saved recipes, and the keyword text.
 
 #include "recipetestenv.h"
 
@@ -120,25 +120,33 @@
 // the same values from the same saved lines.
 TEST_F(NutritionTest, SavedLinesStoreTheSameWhicheverCalculationRanLast)
 {
-    // The stock's batch is one cup of X, 120 kcal, stored as 60 kcal over 2 servings; each soup
-    // adds one batch of it.
+    // The stock's batch is one cup of X, 120 kcal and 6 g fat, stored as 60 kcal and 3 g over 2
+    // servings; each soup adds batches of it to its one ingredient line.
     constexpr int kStock = 902;
-    addRecipe(kStock, "Stock", 2, 1, 60);   // a cup of X over 2 servings
+    addRecipe(kStock, "Stock", 2, 1, 60, 3);   // a cup of X over 2 servings
     addLine(kStock, 1, 0, "1", 42, "", 1);
     struct Case {
         const char* what;
         int ingredient;
         QVariant amount;   // Null: the line holds no amount at all
         int unit;
-        double calories;   // the line's, beside the 120 of a batch of stock
-    };
-    // Line calories: 2 cups of NoCup without a cup weight are 2 medium pieces of 50 g, 100 kcal;
-    // NullCup's cup is one 50 g piece; X's amount 0 or Null counts one cup of 240 g, 120 kcal.
-    const Case cases[] = {
-        {"2 cup(s) without a cup weight: medium pieces", 2, 2, 42, 100},
-        {"a Null cup weight", 4, 1, 42, 50},
-        {"amount 0 is one cup", 1, 0, 42, 120},
-        {"a Null amount is one cup", 1, QVariant(), 42, 120},
+        QString batches;        // of stock, as typed
+        double calories, fat;   // the soup's, its line and the stock together
+    };
+    // The lines: 2 cups of NoCup without a cup weight are 2 medium pieces of 50 g, 100 kcal, and so
+    // is its pint; NullCup's cup is one 50 g piece; X's amount 0 or Null counts one cup of 240 g,
+    // 120 kcal and 6 g; its ounce is about 28.35 g, 14.17 kcal and 0.71 g; its small piece has no
+    // weight and counts the medium 150 g, 75 kcal and 3.75 g. NoCup and NullCup have no fat.
+    const Case cases[] = {
+        {"2 cup(s) without a cup weight: medium pieces", 2, 2, 42, "1", 220, 6},
+        {"a Null cup weight", 4, 1, 42, "1", 170, 6},
+        {"amount 0 is one cup", 1, 0, 42, "1", 240, 12},
+        {"a Null amount is one cup", 1, QVariant(), 42, "1", 240, 12},
+        {"a weight unit counts its grams", 1, 1, 48, "1", 134, 6.71},
+        {"a small piece without weight is a medium piece", 1, 1, 54, "1", 195, 9.75},
+        {"a pint without a cup weight: medium pieces", 2, 1, 51, "1", 220, 6},
+        {"two batches of stock", 1, 1, 42, "2", 360, 18},
+        {"0 batches of stock count one", 1, 1, 42, "0", 240, 12},
     };
     int id = 910;
     for (const Case& c : cases) {
@@ -150,40 +158,98 @@
         exec("INSERT INTO RecipeIngredients (RecipeID, IngredientID, IngrRecipeID, Amount, TextAmount, UnitID, "
              "OrderID) VALUES (?,?,0,?,?,?,1)",
              {id, c.ingredient, c.amount, c.amount.isNull() ? QVariant() : c.amount.toString(), c.unit});
-        addLine(id, 0, kStock, "1", 57, "", 2);
-        const double expected = c.calories + 120;
+        addLine(id, 0, kStock, c.batches, 57, "", 2);
         auto calories = [&] { return scalar("SELECT Calories FROM Recipes WHERE RecipeID=?", {id}).toDouble(); };
+        auto fat = [&] { return scalar("SELECT TotalFat FROM Recipes WHERE RecipeID=?", {id}).toDouble(); };
 
         open("edit", id);
         editor->cmdRecalculate_Click();
-        EXPECT_EQ(box("txtCalories")->text(), QString::number(expected));
+        EXPECT_EQ(box("txtCalories")->text(), QString::number(c.calories));
         editor->cmdOK_Click();
         ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
-        EXPECT_EQ(calories(), expected) << "the editor's save";
+        EXPECT_EQ(calories(), c.calories) << "the editor's save";
+        EXPECT_DOUBLE_EQ(fat(), c.fat) << "the editor's save";
         delete editor.data();
 
-        // Set to -1 so the check proves the batch recalculation wrote the value, not that the
+        // Set to -1 so the checks prove the batch recalculation wrote the values, not that the
         // editor's save was left.
-        exec("UPDATE Recipes SET Calories = -1 WHERE RecipeID = ?", {id});
+        exec("UPDATE Recipes SET Calories = -1, TotalFat = -1 WHERE RecipeID = ?", {id});
         recomputeRecipesUsingIngredient(c.ingredient);
-        EXPECT_EQ(calories(), expected) << "the batch after the ingredient's save";
+        EXPECT_EQ(calories(), c.calories) << "the batch after the ingredient's save";
+        EXPECT_DOUBLE_EQ(fat(), c.fat) << "the batch after the ingredient's save";
 
         // The stock saved for twice the servings: a batch of it is the same,
         // and the soup above it is recalculated.
-        exec("UPDATE Recipes SET Calories = -1 WHERE RecipeID = ?", {id});
+        exec("UPDATE Recipes SET Calories = -1, TotalFat = -1 WHERE RecipeID = ?", {id});
         // The stock is reset each case, because the previous case saved it with 4 servings at 30
-        // kcal.
-        exec("UPDATE Recipes SET Servings = 2, Calories = 60 WHERE RecipeID = ?", {kStock});
+        // kcal and 1.5 g fat.
+        exec("UPDATE Recipes SET Servings = 2, Calories = 60, TotalFat = 3 WHERE RecipeID = ?", {kStock});
         open("edit", kStock);
         box("txtServings_0")->setText("4");
         clickOn(box("txtTitle"));
         editor->cmdRecalculate_Click();
         editor->cmdOK_Click();
         ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
-        // 120 kcal over 4 servings is 30; the batch stays 120, so the soup's expected value holds.
+        // 120 kcal and 6 g over 4 servings are 30 and 1.5; the batch stays the same, so the soup's
+        // expected values hold.
         ASSERT_EQ(scalar("SELECT Calories FROM Recipes WHERE RecipeID=?", {kStock}).toDouble(), 30);
-        EXPECT_EQ(calories(), expected) << "the recalculation after the sub-recipe's save";
+        ASSERT_EQ(scalar("SELECT TotalFat FROM Recipes WHERE RecipeID=?", {kStock}).toDouble(), 1.5);
+        EXPECT_EQ(calories(), c.calories) << "the recalculation after the sub-recipe's save";
+        EXPECT_DOUBLE_EQ(fat(), c.fat) << "the recalculation after the sub-recipe's save";
         delete editor.data();
+    }
+}
+
+// The batch after an ingredient's save leaves a nutrient it cannot read as stored, in the recipe
+// and in the one that uses it, and stores the others anew.
+TEST_F(NutritionTest, BatchKeepsTheStoredNutrientsItCannotRead)
+{
+    // Three values stored as text, each reached by the batch of another ingredient.
+    exec("UPDATE Ingredients SET Sodium = '900mg' WHERE IngredientID = 1");
+    exec("UPDATE Ingredients SET Whole1GMet = 'heavy' WHERE IngredientID = 2");
+    exec("UPDATE Recipes SET Protein = 'n/a' WHERE RecipeID = 900");
+    struct Case {
+        const char* what;
+        int ingredient;
+        int subRecipe;   // 0: the soup is its ingredient line alone
+        double calories, sodium, protein;
+        QString item;    // whose value could not be read
+    };
+    // Each figure is 7 on file before the batch, so a 7 is one that was kept. The soup is one cup
+    // of the ingredient: 120 kcal of X; NoCup's falls back to the weight that cannot be read;
+    // NullCup's is 50 kcal, beside a batch of S at 800 kcal.
+    const Case cases[] = {
+        {"a nutrient: that nutrient only", 1, 0, 120, 7, 0, "X"},
+        {"a weight the line uses: every nutrient", 2, 0, 7, 7, 7, "NoCup"},
+        {"a sub-recipe's stored nutrient", 4, 900, 850, 0, 7, "S"},
+    };
+    int id = 920;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int soup = ++id;
+        const int stew = ++id;
+        addRecipe(soup, QString("Soup %1").arg(soup), 1);
+        addLine(soup, c.ingredient, 0, "1", 42, "", 1);
+        if (c.subRecipe)
+            addLine(soup, 0, c.subRecipe, "1", 57, "", 2);
+        // One batch of the soup and nothing else, so the same figures are expected of both.
+        addRecipe(stew, QString("Stew %1").arg(stew), 1);
+        addLine(stew, 0, soup, "1", 57, "", 1);
+        exec("UPDATE Recipes SET Calories = 7, Sodium = 7, Protein = 7 WHERE RecipeID IN (?,?)", {soup, stew});
+
+        const UnreadNutrition unread = recomputeRecipesUsingIngredient(c.ingredient);
+        EXPECT_EQ(unread.kept().size(), 2) << "the soup and the stew";
+        ASSERT_FALSE(unread.values().isEmpty());
+        EXPECT_EQ(unread.values().constFirst().name, c.item);
+        for (int recipe : {soup, stew}) {
+            SCOPED_TRACE(recipe == soup ? "the soup" : "the stew");
+            auto stored = [&](const QString& column) {
+                return scalar("SELECT " + column + " FROM Recipes WHERE RecipeID=?", {recipe}).toDouble();
+            };
+            EXPECT_EQ(stored("Calories"), c.calories);
+            EXPECT_EQ(stored("Sodium"), c.sodium);
+            EXPECT_EQ(stored("Protein"), c.protein);
+        }
     }
 }
 
